WriteFileAtomically renames its temporary file over almost anything it finds at the target. A FIFO or device node is replaced by a plain file, a loop of symbolic links loses one of its links, and a read-only file is overwritten. The replacement also belongs to whoever wrote it, not to the old file's owner and group. As the header promises, a target that is not a regular file, or that we may not write, should give false and stay untouched, even for root. A replaced file should keep its owner and group, and the write should fail if it cannot.

WriteFileAtomically resolves the target with RenameTarget, creates a temporary file beside it, fills that file through WriteTemporary and renames it onto the target. The only look at the old file is the stat call in WriteTemporary, and its sole purpose is to copy the permission bits with fchmod. If stat fails for any reason, the condition short-circuits and the write carries on as though the file were new. The file type and the owner are never considered.

The cause lies in how rename works. It needs write permission on the folder, not on the file being replaced, and it accepts any non-directory as the destination. Writing in place would have failed on a read-only file for an ordinary user, but here nothing fails on our behalf. The checks that an in-place write gets from open therefore have to be made explicitly. The header already states which targets are refused, so the desired behaviour is not in doubt.

Take a FIFO with mode 0644 as the target. Today stat succeeds, fchmod gives the temporary file 0644, rename puts it where the FIFO was, and the function returns true. With a type check the function returns false before any temporary file exists, and the FIFO remains. A regular file with mode 0444 follows the same path today: its replacement gets 0444 and new contents, and the result is true. It should be false, with the old contents intact.

The link loop is less obvious. With a pointing to b and b pointing to a, RenameTarget stops after kMaxLinks, which is 40 steps, and returns a path that is still a link. The later stat fails with ELOOP, that failure is ignored, and rename turns the link into a plain file. A chain slightly longer than 40 links is worse, because stat on the last path reached can succeed by following the few links that remain. For that reason I inspect the target with lstat: RenameTarget has already followed what it could, so any link left over is simply not a regular file and is refused by the same check.

I considered making RenameTarget report the failure itself. That would change its return type, yet the type check on the target would still be needed for FIFOs and devices, so there would be two refusals where one suffices. I prefer to leave its logic alone, say in its comment that the result may be a link, and let a new InspectTarget decide. It returns std::nullopt for a refusal, and otherwise an OldTarget that records whether a file exists along with its stat data.

The lstat error also needs care. ENOENT is the ordinary case of a new file, including the target of a dangling link, and must keep working. Any other error means we do not know what stands there, so refusing is the honest answer. If the folder itself does not exist, lstat also gives ENOENT, and the open of the temporary file then fails as it does now.

For writability, faccessat with W_OK alone is not enough, because root passes it even on a file with mode 0444. I therefore also require at least one write bit in the mode, which is what makes a read-only file stay read-only for root. I pass AT_EACCESS so that the effective user and group are checked, since those are the identities that open and rename use. A file with mode 0644 that belongs to us passes both tests.

Ownership belongs in WriteTemporary, before any bytes are written, next to the existing fchmod. I compare the temporary file's owner and group with the old file's and call fchown only when they differ, so the common case of replacing our own file makes no request that a file system might reject. fchown goes before fchmod because a change of owner can drop set-id bits. If it fails, WriteTemporary returns false and the existing unlink removes the temporary file. When root replaces a file owned by user 1000, the result now belongs to user 1000 instead of root.

The cost is that some writes which succeed today will return false. One example is a group-writable file owned by another user: an unprivileged process cannot give the replacement that owner. The header names this refusal, and callers already handle a false result; the recoil defaults tool, for instance, reports that it cannot write the file. The signature does not change.

Tests should pin down that a FIFO is still a FIFO after a refused write, that both links of a loop survive, and that a file with mode 0444 keeps its old bytes. Each of them should also check that the folder holds no leftover temporary file. A dangling link and an ordinary 0640 file should still be written, with the latter's mode preserved. The ownership case needs root, so that test would probably have to be skipped for other users.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace vandrel {
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The path the new contents must be renamed onto: a symbolic link is replaced by its target's
-// contents, not by a plain file, even when the target does not exist yet.
+// contents, not by a plain file, even when the target does not exist yet. When the links do not end
+// (a loop, or a chain of more than kMaxLinks), the result is itself a link.
 fs::path RenameTarget(const fs::path& path) {
   constexpr int kMaxLinks = 40;  // as the kernel allows when it resolves a path
   fs::path target = path;
@@ -27,6 +29,33 @@
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return target;
+}
+
+// What stands at the rename target before the write.
+struct OldTarget {
+  bool exists = false;
+  struct stat info {};  // meaningful only if it exists
+};
+
+// Renaming asks only for write permission on the folder, so the file's own is checked here. Root
+// may write any file; the mode bits keep a read-only one read-only for root too.
+bool IsWritable(const fs::path& file, const struct stat& info) {
+  return (info.st_mode & 0222) != 0 &&
+         faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Looks at `target` without following a link: one that RenameTarget left is not a regular file.
+// Nothing is returned for a target that must not be replaced.
+std::optional<OldTarget> InspectTarget(const fs::path& target) {
+  OldTarget old_target;
+  if (lstat(target.c_str(), &old_target.info) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return old_target;
+  }
+  if (!S_ISREG(old_target.info.st_mode)) return std::nullopt;
+  if (!IsWritable(target, old_target.info)) return std::nullopt;
+  old_target.exists = true;
+  return old_target;
 }
 
 fs::path TemporaryPathBeside(const fs::path& target) {
@@ -56,11 +85,19 @@
   close(fd);
 }
 
-bool WriteTemporary(int fd, const fs::path& target, std::string_view bytes) {
-  struct stat old_file {};
-  if (stat(target.c_str(), &old_file) == 0 && fchmod(fd, old_file.st_mode & 07777) != 0) {
-    return false;
-  }
+// Gives the temporary file the owner, group and permission bits of the file it will replace. The
+// owner comes first, as changing it may drop set-id bits from the mode.
+bool CopyOwnerAndMode(int fd, const struct stat& old_file) {
+  struct stat temporary {};
+  if (fstat(fd, &temporary) != 0) return false;
+  const bool same_owner =
+      temporary.st_uid == old_file.st_uid && temporary.st_gid == old_file.st_gid;
+  if (!same_owner && fchown(fd, old_file.st_uid, old_file.st_gid) != 0) return false;
+  return fchmod(fd, old_file.st_mode & 07777) == 0;
+}
+
+bool WriteTemporary(int fd, const OldTarget& old_target, std::string_view bytes) {
+  if (old_target.exists && !CopyOwnerAndMode(fd, old_target.info)) return false;
   return WriteAll(fd, bytes) && fsync(fd) == 0;
 }
 
@@ -86,10 +123,12 @@
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
   const fs::path target = RenameTarget(path);
+  const std::optional<OldTarget> old_target = InspectTarget(target);
+  if (!old_target) return false;
   const fs::path temporary = TemporaryPathBeside(target);
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool written = WriteTemporary(fd, target, bytes);
+  const bool written = WriteTemporary(fd, *old_target, bytes);
   const bool closed = close(fd) == 0;
   if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
